When the link is down, the adapter keeps one closed gateway connection open until the repair. If that held connection is closed before the repair, or its socket number is bound again, the adapter still believes it is holding it. The next repair can then close a gateway connection that is in use, and in the meantime another connection closed while the link is down is torn down, with a one-second pause, instead of being held.

The hold should end as soon as the held connection is closed or its number is bound again. Other close and repair results and the log texts should stay as they are.

The adapter remembers the connection it holds open in two words. `oldSock_` is the socket number and `count_` says whether there is a hold at all. `closeConn` sets both when the link is down and `count()` is 0, and it logs "Remain the last NSStream!". `repair` reads them later, calls `closeStream` on the number and stores 0 in `count_`.

The weakness is that `repair` is the one place among these paths that clears the hold. `closeStream` erases the binding from `table_` in two places, once for a descriptor that is no longer open and once after a normal close, and neither touches `count_`. `openConnToHost` writes a fresh pair under the number and does not look at the hold either. The hold can therefore outlive the connection it describes.

Take socket 7. The link is down and `closeConn(7)` holds it, so `count_` is 1 and `oldSock_` is 7. The link comes back and 7 is closed again before any repair: `connected()` is true, so `closeStream(7)` closes the descriptor and erases the binding, but `count_` stays 1. The system may now give number 7 to a new gateway socket, which `openConnToHost(7)` binds. When `repair` runs, it sees `count()` equal to 1 and closes 7, which is now the new connection in use. With the new code, `closeStream(7)` also sets `count_` to 0, so `repair` finds no hold and only logs its start and end.

A second example shows the quieter effect. The link is down, 7 is held, and 7 is closed a second time. Both versions close it and pause for 1,000,000 microseconds, because the place for a held connection is taken at that moment. If socket 9 is bound and then closed while the link is still down, the present code still sees `count()` as 1, so it closes 9 and pauses again. The new code sees 0, holds 9 and does not pause, which is what the hold is for.

The root of this is that a hold and a binding are tied together in meaning but not in code. A held connection always has an entry in `table_`, because `closeConn` holds a socket only after it has found it there. The rule I want is that the hold ends when the entry goes away, and also when the entry is replaced by a new binding. Stated that way, there are few places where it has to be applied.

To apply it I put the two words behind a small local class, `HeldConnection`, which refers to `count_` and `oldSock_` and offers `present`, `is`, `hold` and `release`. A helper, `ForgetBinding`, erases a table entry and releases the hold if it is on the same number. Both erasures in `closeStream` go through this helper, so neither of them can drop the entry and keep the hold.

A simpler option would be to add a `count_` store next to each erase. I decide against it because the store must happen only when the number matches `oldSock_`. Closing 9 while 7 is held must leave the hold on 7 alone, and an unconditional store would lose it, so that the repair would never close 7. Repeating the comparison by hand at each site is how such a rule gets forgotten again. A private member function would also do, but it would need a change to the class declaration, and local helpers avoid that.

The comparison has to check `count_` as well as the number. `oldSock_` starts at 0, and it keeps its last value after a hold ends, so the number alone proves nothing. `is` therefore requires `present()` first. I deliberately leave `oldSock_` unchanged on release, because `repair` leaves it unchanged today and `oldSock()` is a public accessor.

Binding a number again needs its own step in `openConnToHost`. Whether the number now belongs to a new socket or to the same descriptor taken back into use, the caller has just declared it live, and the repair has no business closing it. The release happens under `tableMu_`, right before the new pair is stored. A hold on a different number is not affected.

`closeConn` needs more than a small touch. It currently looks up the table under the lock, leaves the lock, and then tests and sets the hold outside it. Since the hold now belongs with the table, I make the whole decision under one lock in `ChooseClose`, which returns one of four actions and records the hold when it chooses `kHold`. The closing, the pause and the log calls follow after the lock is released. That matters because `closeStream` takes `tableMu_` itself, and calling it with the lock held would deadlock.

The four actions correspond to the four ways through the present function. An unbound socket gets "Not found in the map table" and a plain `::close`. A bound one with the link up gets "connected is YES!" and `closeStream`. With the link down, "connected is NO!" comes first, followed either by the hold and its message or by `closeStream` and the pause. The texts and their order are the same, and the link state still matters only for a bound socket.

`repair` now reads the hold under the lock and calls `closeStream` on the number it found. It no longer stores 0 itself, because the hold ends together with the binding in `closeStream`. This relies on the held number having an entry in the table, which the rule above guarantees. If the held descriptor was closed without the adapter, the branch that logs "closeStream fd is invalid." goes through `ForgetBinding` too, so `count()` still reads 0 after the repair.

Callers of `closeConn`, `closeStream` and `repair` are expected to hold the socket lock, so the new locking is not a replacement for that. It keeps the hold consistent with the table it depends on, and the comment at the top should say so. `count()` and `oldSock()` remain plain atomic reads. The one difference a caller can see through them is that `count()` drops to 0 as soon as the held connection is closed or bound again, rather than at the next repair.

Tests should pin down three sequences with real descriptors. In the first, a held socket is closed again with the link up, `count()` must be 0, and a new socket bound under the same number must survive `repair`. In the second, a held number is bound again without being closed, and `repair` must leave it open and in the table. In the third, a different socket is closed while one is held, and the hold must stay until `repair` closes it. The sleep seam lets the third case check the pause of 1,000,000 microseconds without waiting.

@@ -4,9 +4,14 @@
 // table, the held-open connection and the log lines, and owns the
 // descriptor so that closing the pair is what closes the socket.
 //
-// Locks: table_ under tableMu_ (its callers also hold the socket lock);
-// closeStream under the process-wide closing mutex; activation under a
-// try-lock.
+// One connection closed while the link is down is held open until the
+// repair: count_ is then 1 and oldSock_ is its number. A held connection
+// always has a binding in table_. The hold ends when that binding is
+// forgotten or when its number is bound again.
+//
+// Locks: table_ and changes of the hold under tableMu_ (its callers also
+// hold the socket lock); closeStream under the process-wide closing mutex;
+// activation under a try-lock.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/sysinfo.h>
@@ -31,6 +36,51 @@
 constexpr uint32_t kActivationSpacingSeconds = 30;
 
 bool DescriptorOpen(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
+
+using BindingTable = std::map<std::string, ssl_stream::StreamPair>;
+
+// What closeConn does with a socket: close a descriptor without a binding,
+// close the binding with the link up, keep it open as the held connection,
+// or close it with the link down because the hold is already taken.
+enum class CloseAction { kUnbound, kLinkUp, kHold, kLinkDown };
+
+// The held connection, seen through the adapter's count_ and oldSock_.
+// Used under the table lock.
+class HeldConnection {
+ public:
+  HeldConnection(std::atomic<uint32_t>& count, std::atomic<uint32_t>& number)
+      : count_(count), number_(number) {}
+
+  bool present() const { return count_.load(std::memory_order_relaxed) != 0; }
+  int sock() const { return static_cast<int>(number_.load(std::memory_order_relaxed)); }
+  bool is(int fd) const { return present() && sock() == fd; }
+
+  void hold(int fd) {
+    number_.store(static_cast<uint32_t>(fd), std::memory_order_relaxed);
+    count_.store(1, std::memory_order_relaxed);
+  }
+  // The number itself stays readable.
+  void release() { count_.store(0, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint32_t>& count_;
+  std::atomic<uint32_t>& number_;
+};
+
+// Takes the binding of `fd` out of the table and ends a hold on it.
+void ForgetBinding(BindingTable& table, HeldConnection held, int fd) {
+  table.erase(std::to_string(fd));
+  if (held.is(fd)) held.release();
+}
+
+// Chooses the action for `fd`; the hold is recorded here when it is kHold.
+CloseAction ChooseClose(const BindingTable& table, HeldConnection held, int fd, bool linkUp) {
+  if (table.count(std::to_string(fd)) == 0) return CloseAction::kUnbound;
+  if (linkUp) return CloseAction::kLinkUp;
+  if (held.present()) return CloseAction::kLinkDown;
+  held.hold(fd);
+  return CloseAction::kHold;
+}
 
 }  // namespace
 
@@ -139,6 +189,10 @@
   pair.write.open = true;
   pair.read.open = true;
   std::lock_guard lock(tableMu_);
+  // A number bound again belongs to a connection in use: the repair must
+  // not close it for the one that was held under this number.
+  HeldConnection held(count_, oldSock_);
+  if (held.is(sock)) held.release();
   StreamPair& stored = table_[key] = pair;
   TLOG(DIAG_LEVEL_NOTICE, "ssl_stream: open NSStream %p, %p", static_cast<void*>(&stored.read),
        static_cast<void*>(&stored.write));
@@ -146,30 +200,31 @@
 }
 
 void ssl_stream::closeConn(int sock) {
-  bool bound = false;
+  CloseAction action = CloseAction::kUnbound;
   {
     std::lock_guard lock(tableMu_);
-    bound = table_.count(std::to_string(sock)) != 0;
-  }
-  if (!bound) {
-    TLOG(DIAG_LEVEL_NOTICE, "Not found in the map table, close sock %d!", sock);
-    ::close(sock);
-    return;
-  }
-  if (connected()) {
-    TLOG(DIAG_LEVEL_NOTICE, "connected is YES!");
-    closeStream(sock);
-    return;
-  }
-  TLOG(DIAG_LEVEL_NOTICE, "connected is NO!");
-  if (count() == 0) {
-    oldSock_.store(static_cast<uint32_t>(sock), std::memory_order_relaxed);
-    count_.store(1, std::memory_order_relaxed);
-    TLOG(DIAG_LEVEL_NOTICE, "Remain the last NSStream!");
-    return;
-  }
-  closeStream(sock);
-  orv::vos::socket::PauseMicros(1'000'000);
+    action = ChooseClose(table_, HeldConnection(count_, oldSock_), sock, connected());
+  }
+  // Carried out without the table lock: closeStream takes it itself.
+  switch (action) {
+    case CloseAction::kUnbound:
+      TLOG(DIAG_LEVEL_NOTICE, "Not found in the map table, close sock %d!", sock);
+      ::close(sock);
+      break;
+    case CloseAction::kLinkUp:
+      TLOG(DIAG_LEVEL_NOTICE, "connected is YES!");
+      closeStream(sock);
+      break;
+    case CloseAction::kHold:
+      TLOG(DIAG_LEVEL_NOTICE, "connected is NO!");
+      TLOG(DIAG_LEVEL_NOTICE, "Remain the last NSStream!");
+      break;
+    case CloseAction::kLinkDown:
+      TLOG(DIAG_LEVEL_NOTICE, "connected is NO!");
+      closeStream(sock);
+      orv::vos::socket::PauseMicros(1'000'000);
+      break;
+  }
 }
 
 void ssl_stream::closeStream(int sock) {
@@ -178,9 +233,9 @@
   std::lock_guard lock(tableMu_);
   if (!DescriptorOpen(sock)) {
     TLOG(DIAG_LEVEL_NOTICE, "closeStream fd is invalid.");
-    // Closed behind our back: forget the binding so a later socket that
-    // gets the same number is not taken for it.
-    table_.erase(std::to_string(sock));
+    // Closed behind our back: forget the binding, and a hold on it, so a
+    // later socket that gets the same number is not taken for it.
+    ForgetBinding(table_, HeldConnection(count_, oldSock_), sock);
     return;
   }
   auto it = table_.find(std::to_string(sock));
@@ -197,15 +252,22 @@
   pair.read.open = false;
   pair.write.open = false;
   ::close(pair.fd);
-  table_.erase(it);
+  // Closing the held connection leaves nothing for the repair to close.
+  ForgetBinding(table_, HeldConnection(count_, oldSock_), sock);
 }
 
 void ssl_stream::repair() {
   TLOG(DIAG_LEVEL_NOTICE, "repair start");
-  if (count() != 0) {
+  int heldSock = -1;
+  {
+    std::lock_guard lock(tableMu_);
+    HeldConnection held(count_, oldSock_);
+    if (held.present()) heldSock = held.sock();
+  }
+  if (heldSock >= 0) {
     TLOG(DIAG_LEVEL_NOTICE, "repair close");
-    closeStream(static_cast<int>(oldSock()));
-    count_.store(0, std::memory_order_relaxed);
+    // Ends the hold together with the binding.
+    closeStream(heldSock);
   }
   TLOG(DIAG_LEVEL_NOTICE, "repair end");
 }
